WriteCredential accepts text that is not valid UTF-8 and hands it to the credential store unchanged, although a credential record is meant to hold UTF-8. A caller who passes Windows-1252 bytes gets no explanation of what is wrong with the argument. Such a write should be refused with an EArgumentException that names the offending argument and, except for the secret, the position of the first bad byte. Calls that are refused today must keep their current error, and a refused call must leave the store untouched. Reading and deleting should go on accepting such names, so that existing entries stay reachable.

The six-argument WriteCredential is where the other overloads end, so it is the one place where a write can be judged. Today it asks for an application name, a user name and a secret that are not empty, then applies the two length limits, and then copies the four strings into a TCredentialRecord. None of these checks asks whether the bytes are UTF-8, although the record documents its secret as UTF-8 text and engine strings are UTF-8 throughout.

The length checks look as if they might catch bad text, but they cannot. Utf16Length never fails: the conversions in that module turn an invalid sequence into U+FFFD, so a stray byte most likely counts as one ordinary code unit. Take the comment "caf" followed by the single byte 0xE9, which is how Windows-1252 writes "café". It measures four code units, far below the limit of 256, and the record receives the raw byte. What happens next depends on the store. A desktop service that requires UTF-8 probably rejects the request with an error about itself, and a more lenient store probably keeps the bytes.

The check belongs here and not in a store, because hosts can replace the store through SetCredentialStore and each replacement would need its own version. The function also already promises that all checks come before the store is asked for. If the new check keeps to that rule, a refused call leaves an existing entry as it was, with no extra work.

I considered repairing the text with SanitizeUtf8 instead of refusing it. For a comment that would be tolerable, but for a secret it would silently store a different password, and for an application name it would store the entry under a key the caller never gave. Refusing is the only treatment that suits all four texts. The error type is EArgumentException, the same as for a missing argument, because the value is malformed and not out of range.

IsValidUtf8 would give a plain yes or no, but the caller then still has to hunt for the byte. DecodeUtf8 gives enough to do better. It answers an invalid or truncated sequence with U+FFFD and advances by one byte, whereas a U+FFFD that is really in the text occupies three bytes. A decoded U+FFFD after a step of one byte therefore marks the first bad byte, and a legitimate replacement character passes. A small helper in an unnamed namespace can walk the text this way and return a 1-based position, with 0 meaning that the text is valid.

With that helper, the comment from the example is refused with "comment is not valid UTF-8 at byte 4". The same word in UTF-8, where 0xC3 0xA9 stands for the last letter, decodes to the end and is written as it is today. An empty comment, which some shorter overloads supply, never enters the loop and is valid.

The secret needs different wording. The text form of a credential masks the secret with a fixed width so that its length does not show, and a message saying that byte 40 is wrong would reveal that the secret has at least 40 bytes. Such a message can easily end up in a log. For the secret I therefore report only "secret is not valid UTF-8". The helper still decides the matter, so all four texts are judged by the same rule.

Order matters for compatibility. If I put the new checks first, a call that is both too long and malformed would change its error, and callers may rely on the present texts. I place them after the comment limit, so every call that is refused now is refused for the same reason as before. Among themselves they follow the parameter order: application name, user name, secret, comment. When several texts are malformed, the first one is reported.

ReadCredential and DeleteCredential should not get the same check. A replaceable store may already hold an entry whose name is not valid UTF-8, and refusing the name on deletion would leave that entry impossible to remove through this class. For reading, null already means that nothing was found, and an exception there would be a new burden on callers. Both functions keep passing the name on as it is, and I want a comment at each of them, because the asymmetry with writing would otherwise look like an oversight.

One edge case deserves attention. The Unicode module has separate routines for text that keeps a lone surrogate in a three-byte form, as YAML escapes can produce. DecodeUtf8 does not keep that form, so such text is refused on writing. I think that is right, since it is not UTF-8 either, but it is a visible change for anyone who passes it. The header's description of the exceptions does not mention the new refusals, so it should be extended separately.

Tests should pin the exact message for each of the four arguments, including the missing position for the secret, and should confirm that an existing entry survives a refused write. A text containing a real U+FFFD must be accepted. A comment of 256 bytes of 0xE9 should still report the 256-character limit, which fixes the order of the checks. Finally, a store seeded directly with a malformed name should still be readable and deletable through the manager.

@@ -2,11 +2,15 @@
  * Stands between callers and the process's credential store: a write is checked here, flattened
  * into a record and passed to whichever store CredentialStore() returns at that moment. The
  * shorter WriteCredential overloads fill in an empty comment or the generic type and end in the
- * six-argument one, so the limits are kept in one place. Reading goes the other way, from a record
- * to a reference-counted object that no longer depends on the store. No state is kept between
- * calls.
+ * six-argument one, so the limits are kept in one place. The texts of a write must be valid UTF-8,
+ * the form a record holds them in; reading and deleting do not ask this of a name, so that an
+ * entry a store already holds stays within reach. Reading goes the other way, from a record to a
+ * reference-counted object that no longer depends on the store. No state is kept between calls.
  */
 #include "Platform/Credentials/Kestro.Platform.CredentialManager.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "RTL/Kestro.RTL.Exceptions.h"
 #include "RTL/Kestro.RTL.Unicode.h"
@@ -18,6 +22,33 @@
 using Kestro::Core::EArgumentOutOfRangeException;
 using Kestro::Core::MakeObject;
 using Kestro::Core::TRef;
+
+namespace {
+
+// The 1-based position of the first byte of `text` that does not belong to valid UTF-8; 0 when the
+// whole text is valid. DecodeUtf8 answers an invalid sequence with U+FFFD and advances by one byte,
+// while a U+FFFD that the text really holds takes three, so the step tells the two apart.
+size_t FirstInvalidUtf8Byte(std::string_view text) noexcept {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    const char32_t cp = Kestro::Core::DecodeUtf8(text, pos);
+    if (cp == Kestro::Core::ReplacementChar && pos - start == 1) return start + 1;
+  }
+  return 0;
+}
+
+// Refuses an argument that is not valid UTF-8. The message names the argument and the position of
+// its first bad byte, counted in bytes because the text has no reliable characters to count. Not
+// for the secret: the position would tell something about its length.
+void RequireUtf8(const std::string& text, const char* argumentName) {
+  const size_t position = FirstInvalidUtf8Byte(text);
+  if (position == 0) return;
+  throw EArgumentException(std::string(argumentName) + " is not valid UTF-8 at byte " +
+                           std::to_string(position));
+}
+
+}  // namespace
 
 TCredentialWrapper::TCredentialWrapper(std::string applicationName, std::string userName, std::string secret,
                                        std::string comment, TCredentialType type)
@@ -66,6 +97,13 @@
   // Unlike the secret's limit this bound is exclusive: 255 code units pass, 256 do not.
   if (Kestro::Core::Utf16Length(comment) >= kMaxCredentialCommentChars)
     throw EArgumentOutOfRangeException("The comment message has exceeded 256 characters.");
+  // The encoding comes last, so that a missing text or an exceeded limit is still reported as such.
+  // The limits do not catch bad bytes: Utf16Length counts them like characters.
+  RequireUtf8(applicationName, "applicationName");
+  RequireUtf8(userName, "userName");
+  // No position here; like the mask in ToString, the message keeps quiet about the length.
+  if (FirstInvalidUtf8Byte(secret) != 0) throw EArgumentException("secret is not valid UTF-8");
+  RequireUtf8(comment, "comment");
   TCredentialRecord record;
   record.Target = applicationName;
   record.UserName = userName;
@@ -80,6 +118,8 @@
 
 TRef<ICredential> TCredentialManager::ReadCredential(const std::string& applicationName, TCredentialType type) {
   TCredentialRecord record;
+  // The name is passed on even when it is not valid UTF-8: WriteCredential refuses such a name, but
+  // the store may hold an entry that did not come through it.
   // Null stands for a missing entry as well as for a store that cannot be read; StoreUnreachable()
   // tells the two apart.
   if (!CredentialStore()->Read(applicationName, static_cast<uint32_t>(type), record)) return nullptr;
@@ -97,6 +137,8 @@
 // the same name in place.
 void TCredentialManager::DeleteCredential(const std::string& applicationName, TCredentialType type) {
   if (applicationName.empty()) throw EArgumentException("applicationName is required");
+  // As in ReadCredential, the name's encoding is not checked: an entry under a name that is not
+  // valid UTF-8 must stay removable.
   CredentialStore()->Delete(applicationName, static_cast<uint32_t>(type));
 }
 
